The picker tests never look at the kana-row labels in the grid's margin as a user reads them: which row names appear and how far down each one stands. A wrong label after scrolling or jumping to another row would pass unnoticed. Please have the tests state the expected label texts and heights for the first grid, after one scroll step, after jumps to the か and わ rows, and for a file that lacks some rows. They should also confirm that the painted rules between lines agree with the labelled lines. The picker's behaviour stays as it is.

The margin is how a user finds their way in the grid, because it names the kana row at the line where that row begins. The window draws those names as text over the picture, taking the row numbers, the labelled flags and the positions from `tagGaijiMargin`. The tests should therefore check the combined result of these parts, which is a short list of names with their heights.

At present, the check on the file with missing rows compares only `GaijiMarginOf(cells).rows` with {2, 5, 5, 6, 6}. Those numbers don't say which of the five lines carry a label. Lines 1 and 2 both belong to row 5, and lines 3 and 4 both belong to row 6. If the は row were named twice, or the empty last line repeated the name of the ま row, that comparison would still hold.

The painted picture has a similar gap. Its test looks for the rule above line 2 and for no rule above line 1, but it leaves lines 3 and 4 unchecked and doesn't compare the rules with the margin the model reports. A rule and a label both mark the start of a new row, so they should appear on the same lines. If they disagreed, the user would see a name without its rule or a rule without its name.

I want a small helper, `MarginLabels`, that turns a margin and a geometry into pairs of height and text, skipping unlabelled lines. It takes the height from `LabelY` and the text from `GaijiKanaRowLabel`, so the tests go through the functions the window probably uses itself. I could instead compare the `labelled` array beside each `rows` array, but a failure would then show only numbers and flags. A list such as 5 あ行, 101 か行 says directly what is on screen. The expected values are written out as literals, so that a change in either function is noticed.

The heights follow from the geometry. A frame of 530 by 248 with a scroll bar of 17 gives cells of 40 pixels, and `LabelY` is the line number times 48, plus 5, so the five lines stand at 5, 53, 101, 149 and 197. For the file with missing rows, the present check yields just the five row numbers. The new one yields さ行 at 5, は行 at 53 and ま行 at 149, and nothing at 101 or 197, where a row merely goes on.

The model gets a test of its own, because there the labels have to follow the grid as it moves. The first grid shows あ行, か行, さ行 and た行, with no label at 53 because the second line continues the あ row. After one scroll step the grid starts at record 10, the rest of the あ row fits on one line, and all five lines are labelled down to な行 at 197. A jump to the か row starts the list with か行 and ends it with は行. A jump to the わ row leaves a single label at 5, since the lines below the last record repeat its row number and start nothing new. That last case matters most, because an empty line is where a stray label would most easily appear.

For the picture I compare each line from 1 to 4 with the model's flag, at the same column, 100, that the neighbouring checks use. Line 0 has to stay out of that loop. It carries a label, but its rule would lie at y = -1, outside the picture, where `Pixel` returns 0. The two existing rule checks stay, because they pin the か row's rule to a fixed place without relying on the margin.

The helper passes the row number straight to `GaijiKanaRowLabel`, so it is meant for grids whose readings are kana, and every grid I give it is of that kind. Readings outside the kana rows can still reach a row, since the picker's test takes any lead byte but hiragana as katakana, and what their label should be is a separate question. Nothing outside the tests has to change, since the margin, its label positions and the row names are already public.

@@ -42,6 +42,20 @@
     std::vector<int> records(GAIJI_CELLS, -1);
     for (auto [cell, record] : cellToRecord) records[static_cast<std::size_t>(cell)] = record;
     return records;
+}
+
+// The row names a user reads in the margin, top down: the height of each label and its text. A
+// line that goes on with the row above it has no entry. For grids with kana readings only.
+using RowLabels = std::vector<std::pair<int, std::u16string>>;
+
+RowLabels MarginLabels(const tagGaijiMargin& margin, const tagGaijiGeometry& geometry) {
+    RowLabels labels;
+    for (int line = 0; line < GAIJI_LINES; ++line) {
+        const std::size_t i = static_cast<std::size_t>(line);
+        if (!margin.labelled[i]) continue;
+        labels.emplace_back(margin.LabelY(geometry, line), GaijiKanaRowLabel(margin.rows[i]));
+    }
+    return labels;
 }
 
 TEST(GaijiIndex, DisplayRowsStartEveryTenRecordsAndAtEachKanaRow) {
@@ -231,6 +245,9 @@
     lines[30] = 13;
     EXPECT_EQ(CellRecords(cells), lines);
     EXPECT_EQ(GaijiMarginOf(cells).rows, (std::array<int, 5>{2, 5, 5, 6, 6}));
+    // The は row's second line and the empty last line carry no label.
+    EXPECT_EQ(MarginLabels(GaijiMarginOf(cells), tagGaijiGeometry::ForFrame(530, 248, 17)),
+              (RowLabels{{5, u"さ行"}, {53, u"は行"}, {149, u"ま行"}}));
 
     tagGaijiRowEntry outside;
     outside.offset = 80 * 40;
@@ -335,6 +352,24 @@
     EXPECT_EQ(model.ScrollPosition(), 6);
     EXPECT_EQ(CellRecords(model.Records()), Expected({{0, 25}, {1, 26}}));
     EXPECT_TRUE(model.Cells()[0].HasPicture());
+}
+
+TEST_F(GaijiPicker, TheMarginLabelsFollowTheGrid) {
+    CGaijiPickerModel model(&m_sink, &m_host, Folder());
+    ASSERT_TRUE(model.Open(m_geometry));
+    // Lines are 48 pixels apart. The second one goes on with the あ row and has no label.
+    EXPECT_EQ(MarginLabels(model.Margin(), m_geometry),
+              (RowLabels{{5, u"あ行"}, {101, u"か行"}, {149, u"さ行"}, {197, u"た行"}}));
+    // From record 10 the rest of the あ row takes one line, so every line starts a row.
+    ASSERT_TRUE(model.ScrollTo(1));
+    EXPECT_EQ(MarginLabels(model.Margin(), m_geometry),
+              (RowLabels{{5, u"あ行"}, {53, u"か行"}, {101, u"さ行"}, {149, u"た行"}, {197, u"な行"}}));
+    ASSERT_TRUE(model.JumpToKanaRow(1));
+    EXPECT_EQ(MarginLabels(model.Margin(), m_geometry),
+              (RowLabels{{5, u"か行"}, {53, u"さ行"}, {101, u"た行"}, {149, u"な行"}, {197, u"は行"}}));
+    // The four empty lines below the わ row do not repeat its label.
+    ASSERT_TRUE(model.JumpToKanaRow(9));
+    EXPECT_EQ(MarginLabels(model.Margin(), m_geometry), (RowLabels{{5, u"わ行"}}));
 }
 
 TEST_F(GaijiPicker, ARowMissingFromTheIndexKeepsTheGrid) {
@@ -424,6 +459,12 @@
     const int rule = 2 * (m_geometry.cell + 8);
     EXPECT_EQ(picture.Pixel(100, rule - 1), GAIJI_RULE_GREY);  // above the か row
     EXPECT_NE(picture.Pixel(100, m_geometry.cell + 8 - 1), GAIJI_RULE_GREY);
+    // Below the first line, the rules stand exactly above the lines that carry a label.
+    const tagGaijiMargin margin = model.Margin();
+    for (int line = 1; line < GAIJI_LINES; ++line) {
+        const bool ruled = picture.Pixel(100, line * (m_geometry.cell + 8) - 1) == GAIJI_RULE_GREY;
+        EXPECT_EQ(ruled, margin.labelled[static_cast<std::size_t>(line)]) << line;
+    }
     // Pressed on the hover cell: sunken.
     model.Press(0);
     const CPadPixels pressed = model.Paint(face);
